The name tests for OUTPUT and the comparison picture do not really pin down what counts as an extension. The hidden file `.png` is checked only as a photograph, which is accepted whether or not `png` is read as its extension. No test checks `Extension` itself, and the check on names that say nothing accepts any format of the right kind, not the kind's first. Please tighten these tests to cover hidden files, dots in directory names, names with several extensions, and the format chosen for uninformative or refused names. The command's behaviour must stay as it is.

The command decides what to do with a name from its extension, and the header states the rule: the extension is that of the path's last component, in lower case, and empty when there is none. A mistake here shows up in two ways. Either a harmless name is refused, or a misleading one is let through. So I want the tests to fail when the rule is broken, and at the moment some of the rows that look as if they protect it do not.

The clearest case is the row `{".png", Written::kPhoto, nullptr}`, whose comment says that this is a hidden file's name and not an extension. If `Extension` wrongly returned `png` for it, `MisnamedOutput` would still accept it, because `png` is the right extension for a photograph. The row passes under both readings. With `.jpg` the two readings differ: the correct one finds no extension and accepts the name, while the wrong one finds `jpg` and refuses it, just as the table expects `out.jpg` to be refused. The same holds for `.png` when the input is video.

The row `dir.y4m/OUT.PNG` has a similar limit. The last dot in the whole path is already the one before `PNG`, so code that ignores directories altogether gets it right. Only a path whose directory has a dot and whose file has none, such as `dir.y4m/out`, tells the two apart.

For that path, though, `MisnamedOutput` is a poor witness. Code that took everything after the last dot of the path would see `y4m/out`, which is no known format, and OUTPUT accepts names it does not know. The case would pass anyway. This is why I want to check `Extension` directly as well. It is declared in the header the test includes, and its return value shows the error at once: the empty string is expected, and a faulty version would return `y4m/out`. `../out` and `./out` belong in the same table, since relative paths are common on a command line.

The comparison name does give a visible answer here, because `MisnamedComparison` refuses unknown extensions, as the `cmp.data` row shows. For `./cmp` the correct reading finds no extension and returns an empty message, while the faulty one finds `/cmp` and refuses the name. I therefore put the directory cases into that table too, together with hidden names such as `.y4m` and `dir/.data`. Putting a directory before the hidden name also matters, because code that looks for a leading dot only at the start of the whole path would handle `.jpg` and miss `dir/.JPEG`.

Names with several dots need the opposite emphasis, so that the hidden-file rule is not applied too widely. `.hidden.jpg` starts with a dot but does have an extension, so it is refused for a photograph. `out.png.jpg` is refused and `out.jpg.png` is accepted, because the last extension decides. For the comparison, `dir.png/cmp.y4m` has to be refused even though its directory looks like a picture.

The last weak spot is the loop over `-`, `out` and `out.data`. The comment above that test says that such names get the kind's first format, but the loop compares only `FormatFor(kind, name).written` with `kind`. If a kind had two formats and the second were returned, the check would pass. Comparing the address of the returned format with the first row of that kind in `OutputFormats()` checks what the comment says. It still covers the old condition, since that row is selected by its `written` field.

I find that first row by walking the table rather than by naming PNG or YUV4MPEG2 in the test. The header describes a new output format as a new row, and a hard-coded name would have to be maintained beside it. The lookup needs an assertion that a row was found, so that a kind without any format fails clearly.

The header also says that a name which `MisnamedOutput` refuses gets the kind's first format, so I add `out.jpg` and `out.mkv` to the loop. For each kind these names are either refused or unknown, and the documented result is the same in both cases. Hidden names go in as well. `.png` for video must still give the first video format, and `.y4m` for a photograph the first photograph format. The comment above the test then has to mention refused names.

All the expected values come from the header's comments and from rows already in the tables, and nothing in the program needs to change. For refusals I match the short fragments already used, `name the OUTPUT .png` and `name it .png`, because these cases are about which names are refused, and the neighbouring rows already check longer parts of the wording. I leave out odd inputs such as a name that ends in a dot, because the header does not spell out what should happen to them.

@@ -25,7 +25,14 @@
     {"out.png", Written::kPhoto, nullptr},
     {"dir.y4m/OUT.PNG", Written::kPhoto, nullptr},
     {"out", Written::kPhoto, nullptr},
+    {"out.jpg.png", Written::kPhoto, nullptr},  // the last extension counts
+    {"out.png.jpg", Written::kPhoto, "name the OUTPUT .png"},
+    {".hidden.jpg", Written::kPhoto, "name the OUTPUT .png"},
     {".png", Written::kPhoto, nullptr},  // a hidden file's name, not an extension
+    {".jpg", Written::kPhoto, nullptr},  // nor here, where the extension would be refused
+    {"dir/.JPEG", Written::kPhoto, nullptr},
+    {".png", Written::kVideo, nullptr},
+    {"dir/.mkv", Written::kVideo, nullptr},
     {"out.data", Written::kPhoto, nullptr},
     {"-", Written::kPhoto, nullptr},
     {"out.jpg", Written::kPhoto, "photographs are written as PNG; name the OUTPUT .png"},
@@ -50,6 +57,25 @@
     }
 }
 
+// Neither a dot in a directory's name nor the one a hidden file's name begins with starts an
+// extension.
+TEST(OutputFormat, ExtensionIsThatOfTheLastComponentInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"out.png", "png"},
+        {"dir.y4m/OUT.PNG", "png"},
+        {"out.png.Y4m", "y4m"},
+        {".hidden.jpg", "jpg"},
+        {"-", ""},
+        {"out", ""},
+        {"./out", ""},
+        {"../out", ""},
+        {"dir.y4m/out", ""},
+        {".png", ""},
+        {"dir.y4m/.png", ""},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(Extension(path), extension) << path;
+}
+
 // The comparison is a photograph whatever the input: a name that says otherwise, or says nothing
 // the command knows, is refused.
 TEST(OutputFormat, ComparisonTakesAPhotographsNameOnly) {
@@ -60,6 +86,17 @@
         {"cmp.y4m", "the comparison is a PNG picture; name it .png"},
         {"cmp.jpg", "name it .png"},
         {"cmp.data", "name it .png"},
+        // Neither a directory's name nor a hidden file's gives an extension.
+        {"./cmp", nullptr},
+        {"dir.y4m/cmp", nullptr},
+        {".y4m", nullptr},
+        {"dir/.jpg", nullptr},
+        {"dir/.data", nullptr},
+        // Of several extensions the last one counts.
+        {"cmp.jpg.png", nullptr},
+        {"cmp.png.jpg", "name it .png"},
+        {"dir.png/cmp.y4m", "name it .png"},
+        {".hidden.data", "name it .png"},
     };
     for (const auto& [path, refusal] : cases) {
         const std::string got = MisnamedComparison(path);
@@ -79,7 +116,7 @@
 
 // Each written format is chosen by each of its names, in any case, and its names are refused
 // for the other kind of input, so that neither can be written under a name that promises the
-// other; a name that says nothing gets the kind's first format.
+// other; a name that says nothing, or one that is refused, gets the kind's first format.
 TEST(OutputFormat, EachWrittenFormatIsChosenByItsNamesAndRefusedForTheOtherKind) {
     for (const OutputFormat& f : OutputFormats()) {
         if (f.written == Written::kNothing) continue;
@@ -93,9 +130,15 @@
             }
         }
     }
-    for (const Written kind : {Written::kPhoto, Written::kVideo})
-        for (const char* name : {"-", "out", "out.data"})
-            EXPECT_EQ(FormatFor(kind, name).written, kind) << name;
+    for (const Written kind : {Written::kPhoto, Written::kVideo}) {
+        const OutputFormat* first = nullptr;
+        for (const OutputFormat& f : OutputFormats())
+            if (first == nullptr && f.written == kind) first = &f;
+        ASSERT_NE(first, nullptr) << "a kind of input without a format to write it in";
+        for (const char* name :
+             {"-", "out", "out.data", "../out", ".png", ".y4m", "out.jpg", "out.mkv"})
+            EXPECT_EQ(&FormatFor(kind, name), first) << name;
+    }
 }
 
 // Pixels of every value a channel can take at the picture's depth, in turn.
